The tests say little about how work ends and what a wait covers, although the headers promise a good deal. Standard error is only counted, so lines that arrive out of order or after the termination handler would pass. Please cover a task's exit codes against signals, its process id, output held open by a surviving child, a second launch, waiting inside the readability and termination handlers, and destroying a running task. Also cover destroying an operation queue that still has work, and global-queue blocks submitted by other blocks. The app relies on these to know when work is really over.

The platform headers make precise promises about endings: when a task counts as finished, what a destructor waits for, and which blocks a wait includes. A broken promise of this kind shows up as a handler that fires too early or a wait that never returns, and neither is easy to trace from the application. I want each of these promises to have a case that fails on its own when it is broken.

The clearest weakness is in how standard error is observed. The handler increments an atomic `errorLines`, and after the wait the test compares that number with `count`. Suppose a script writes "1" and "2" to standard error and the reader delivers "2" and then "1". The counter is 2 either way, so the check passes. If the lines are kept, the first comparison finds "2" where `QByteArray::number(1)` is expected, and it fails.

The counter also says nothing about when the last error line came. `Run` stores `linesAtTermination` inside the termination handler, which proves that standard output was complete by then. Standard error has no such snapshot. `Task` reads it on a second thread, so an ordering mistake between the two threads is quite possible, and the final count would hide it because the error lines could still arrive after the handler.

I therefore extend `Run` instead of adding more locals to that one test. It gains `errorLines` and `errorLinesAtTermination`, filled under the same mutex as the standard output fields. The error handler goes into a separate `captureErrors` method and not into the constructor, because setting it changes the program's setup: without that handler standard error is inherited, and with it standard error becomes a pipe with its own reader. Tests that do not ask for that should keep the inherited stream.

`Run` also records `statusAtTermination`. The header says the status is valid once the task has ended, and `runningAtTermination` already checks that the task counts as ended in the termination handler. Reading the status at the same point ties the two together. A status stored only after the handler had returned would look right to a caller of `waitUntilExit`, yet be wrong for any code that reacts in the handler.

For exit results I use a table, because the interesting fact is a collision. A program that runs `exit 9` and one that runs `kill -KILL $$` both give a `terminationStatus` of 9, since `SIGKILL` is 9 on Linux. Only `terminationReason` separates them: `Exit` for the first and `UncaughtSignal` for the second. The rows for 0 and 255 cover both ends of the exit code range, where a raw wait status passed through undecoded would give a wrong number for 255.

The same table can check `processIdentifier` cheaply. Before launch it must be 0. Each script begins with `echo $$`, so the shell prints its own process id as the single line of output. Comparing that line with the identifier after the end shows that the value is the right one and that it survives the reaping of the program.

A harder case is a program that leaves a child holding its standard output. The header says the output is read to its end before the program is reaped, so the task goes on until the child closes the pipe. The script puts a subshell in the background that sleeps one second and echoes "late", then echoes "early" and exits with 4. I expect both lines, two lines at the time of termination, and status 4. If the shell were reaped first and the handler called at once, the snapshot would hold one line. The status also shows that the shell's result is reported and not the child's.

A task may be launched once. I check a refused second launch both while the program runs and after `SIGTERM` has ended it, because those are different states and a guard based only on `isRunning` would let the second one through. Each refusal must give a reason. The identifier, the termination status and the single "started" line must still belong to the first run. I do not compare the text of the error, since the header promises only that it is readable.

Waiting inside a handler is a natural mistake to make and would block forever if the task did not recognise its own thread. I call `waitUntilExit` in the readability handler and in the termination handler. In the first, `isRunning` must still be true afterwards, which shows that the call returned without the end having come. The test thread uses `QTRY_VERIFY` on the flag before it waits itself, so a blocked handler is reported first, although the destructor would then block as well. The flags are declared before the task so that they outlive it. I leave out the error handler because it runs on another thread, and I would want to look at `Task` itself before relying on the same rule there.

Destroying a task from its own handler has a test, but destroying it from outside has a different contract: the destructor waits. `Run` needs a `Task` to attach to and must outlive the launched program, so I hold the task in a `std::unique_ptr` and reset it while `run` is still alive. The script sleeps for a second before it echoes "bye", so a destructor that returned early would find `terminated` still false.

For `OperationQueue`, destruction must wait for operations that have not started, not only for the one that is running. A limit of one and three short operations make this visible: when the closing brace of the scope is reached, two of them are normally still queued. A destructor that waited for the current one alone, or dropped the waiting ones, would leave `done` below 3. I do not call `waitUntilAllOperationsAreFinished` there, because it would do the destructor's work and hide the fault.

`GlobalQueue::waitForDone` promises to cover blocks submitted by other blocks. I build a chain of five in which each block sleeps briefly and then submits the next, so only the first exists when the wait begins. An implementation that noted the outstanding blocks once at the start would return after the first and leave `done` well short of 5. Each block increments `done` after it submits its successor, so the total also shows that the submitting block itself has run to its last statement.

The remaining question is time and reliability. Two cases sleep for a second in a shell, two sleep for milliseconds, and one starts a sleep of 60 seconds that `SIGTERM` cuts short, and no sleep serves to make a correct program pass, apart from the assumptions that the shell echoes "early" within one second and that the 60-second program is still running when it is terminated. On a slow machine the checks that detect an early return only have more time to pass correctly. The one new include is `<chrono>`, for the durations. None of this needs anything from the platform code beyond what its headers declare.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -26,9 +27,10 @@
 // What one run delivered to its handlers.
 struct Run {
     std::mutex mutex;
-    QList<QByteArray> lines;
+    QList<QByteArray> lines, errorLines;
     std::thread::id readerThread, terminationThread;
-    qsizetype linesAtTermination = -1;
+    qsizetype linesAtTermination = -1, errorLinesAtTermination = -1;
+    int statusAtTermination = -1;
     bool runningAtTermination = true;
     std::atomic<bool> terminated = false;
 
@@ -43,8 +45,19 @@
             std::lock_guard lock(mutex);
             terminationThread = std::this_thread::get_id();
             linesAtTermination = lines.size();
+            errorLinesAtTermination = errorLines.size();
+            statusAtTermination = ended.terminationStatus();
             runningAtTermination = ended.isRunning();
             terminated = true;
+        });
+    }
+
+    // Takes standard error too, which the program otherwise inherits. Call it before launch.
+    void captureErrors(Task& task)
+    {
+        task.setErrorReadabilityHandler([this](const QByteArray& line) {
+            std::lock_guard lock(mutex);
+            errorLines << line;
         });
     }
 };
@@ -89,8 +102,7 @@
                   {"-c", QStringLiteral("seq 1 %1 >&2; seq 1 %1; printf '\\n%s' \"$0\"").arg(count),
                    decodeNativePath("caf\xe9\n\xff.txt")});
         Run run(task);
-        std::atomic<int> errorLines = 0;
-        task.setErrorReadabilityHandler([&](const QByteArray&) { ++errorLines; });
+        run.captureErrors(task);
         QVERIFY(task.launch());
         task.waitUntilExit();
 
@@ -100,7 +112,10 @@
         // The name's line feed splits it; its end is a last line without one.
         QCOMPARE(run.lines.mid(count), QList<QByteArray>({"", "caf\xe9", "\xff.txt"}));
         QCOMPARE(run.linesAtTermination, count + 3);
-        QCOMPARE(errorLines.load(), count);
+        QCOMPARE(run.errorLines.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(run.errorLines[i], QByteArray::number(i + 1));
+        QCOMPARE(run.errorLinesAtTermination, count);
         QVERIFY(!run.runningAtTermination);
         QCOMPARE(run.terminationThread, run.readerThread);
         QVERIFY(run.readerThread != std::this_thread::get_id());
@@ -134,6 +149,47 @@
             QCOMPARE(run.lines.join('\n') + '\n', input);
     }
 
+    // An exit code and a signal may be the same number: only the reason tells them apart.
+    void reportsHowTheProgramEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("signalled");
+        QTest::newRow("success") << "exit 0" << 0 << false;
+        QTest::newRow("exit code") << "exit 9" << 9 << false;
+        QTest::newRow("highest exit code") << "exit 255" << 255 << false;
+        QTest::newRow("signal") << "kill -KILL $$" << int(SIGKILL) << true;
+    }
+
+    void reportsHowTheProgramEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, status);
+        QFETCH(bool, signalled);
+        Task task(kShell, {"-c", QStringLiteral("echo $$; ") + script});
+        Run run(task);
+        QCOMPARE(task.processIdentifier(), qint64(0));
+        QVERIFY(task.launch());
+        task.waitUntilExit();
+        QCOMPARE(task.terminationStatus(), status);
+        QCOMPARE(run.statusAtTermination, status); // the handler knows it already
+        QCOMPARE(task.terminationReason(), signalled ? Task::TerminationReason::UncaughtSignal
+                                                     : Task::TerminationReason::Exit);
+        QCOMPARE(run.lines, QList<QByteArray>{QByteArray::number(task.processIdentifier())});
+    }
+
+    // The shell ends at once; its child still holds the output and has a line to write.
+    void outputHeldByASurvivingChildKeepsTheTaskRunning()
+    {
+        Task task(kShell, {"-c", "(sleep 1; echo late) & echo early; exit 4"});
+        Run run(task);
+        QVERIFY(task.launch());
+        task.waitUntilExit();
+        QCOMPARE(run.lines, QList<QByteArray>({"early", "late"}));
+        QCOMPARE(run.linesAtTermination, 2);
+        QCOMPARE(task.terminationStatus(), 4);
+    }
+
     void terminateEndsARunningProgram()
     {
         Task task(kShell, {"-c", "echo ready; exec sleep 60"});
@@ -152,6 +208,33 @@
         QCOMPARE(task.terminationReason(), Task::TerminationReason::UncaughtSignal);
         QCOMPARE(task.terminationStatus(), int(SIGTERM));
         task.terminate(); // after the end: nothing to signal
+    }
+
+    // Refused while the program runs and after its end; what is known of the first run stays.
+    void launchesItsProgramOnlyOnce()
+    {
+        Task task(kShell, {"-c", "echo started; exec sleep 60"});
+        Run run(task);
+        QVERIFY(task.launch());
+        const qint64 identifier = task.processIdentifier();
+        QString error;
+        QVERIFY(!task.launch(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(task.isRunning());
+        QTRY_VERIFY([&] {
+            std::lock_guard lock(run.mutex);
+            return !run.lines.isEmpty();
+        }());
+
+        task.terminate();
+        task.waitUntilExit();
+        error.clear();
+        QVERIFY(!task.launch(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!task.isRunning());
+        QCOMPARE(task.processIdentifier(), identifier);
+        QCOMPARE(task.terminationStatus(), int(SIGTERM));
+        QCOMPARE(run.lines, QList<QByteArray>{"started"});
     }
 
     void refusesProgramsThatCannotRun()
@@ -181,6 +264,35 @@
         });
         QVERIFY(task->launch());
         QTRY_VERIFY(destroyed);
+    }
+
+    void destroyingARunningTaskWaitsForItsEnd()
+    {
+        auto task = std::make_unique<Task>(kShell, QStringList{"-c", "sleep 1; echo bye"});
+        Run run(*task);
+        QVERIFY(task->launch());
+        task.reset();
+        QVERIFY(run.terminated);
+        QCOMPARE(run.lines, QList<QByteArray>{"bye"});
+    }
+
+    // The end cannot come before the handler returns, so waiting for it there must not block.
+    void waitingInsideItsOwnHandlersReturnsAtOnce()
+    {
+        std::atomic<bool> runningAfterWait = false, terminated = false;
+        Task task(kShell, {"-c", "echo line"});
+        task.setReadabilityHandler([&](const QByteArray&) {
+            task.waitUntilExit();
+            runningAfterWait = task.isRunning();
+        });
+        task.setTerminationHandler([&](Task& ended) {
+            ended.waitUntilExit();
+            terminated = true;
+        });
+        QVERIFY(task.launch());
+        QTRY_VERIFY(terminated);
+        QVERIFY(runningAfterWait);
+        task.waitUntilExit();
     }
 
     // Observers of the name hear it on the posting thread (here not the main one), in the order
@@ -257,6 +369,22 @@
         QVERIFY(held.queue.operations().empty());
     }
 
+    // Only the destructor waits here, and for the operations still queued as well.
+    void destroyingTheQueueWaitsForItsOperations()
+    {
+        std::atomic<int> done = 0;
+        {
+            OperationQueue queue;
+            queue.setMaxConcurrentOperationCount(1);
+            for (int i = 0; i < 3; ++i)
+                queue.addOperation(std::make_shared<Block>([&](Operation&) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    ++done;
+                }));
+        }
+        QCOMPARE(done.load(), 3);
+    }
+
     // Each block waits until all of them run at once (one holds every arrival, then gives them
     // back), as shred runs wait for their helpers: a pool that stopped growing at the number of
     // cores would leave them waiting.
@@ -276,6 +404,23 @@
         GlobalQueue::waitForDone();
         QCOMPARE(sawEveryone.load(), blocks);
     }
+
+    // Only the first block exists when the wait begins; each one submits the next.
+    void waitForDoneCoversBlocksSubmittedByBlocks()
+    {
+        std::atomic<int> done = 0;
+        std::function<void(int)> submit = [&](int remaining) {
+            GlobalQueue::dispatchAsync([&, remaining] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                if (remaining > 1)
+                    submit(remaining - 1);
+                ++done;
+            });
+        };
+        submit(5);
+        GlobalQueue::waitForDone();
+        QCOMPARE(done.load(), 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTask)
